The container tests check how many parts a multi-part stream has and what the raw files contain, but not which files the stream reports as its parts. Nothing reopens the container whose second part had to skip a taken number, and an accepted broken chain is checked by part count alone. Please cover this: such a container, and a chain whose parts have unrelated names, should open with the right files in the right order and return their data, and a partial open should keep the expected files. Otherwise a wrongly followed link could pass unnoticed.

Each part header stores the bare name of the next part, so opening a container means following stored names, not computing them. TCofraHugeFile makes the outcome observable through PartFileName, next to PartCount. The checks I am looking at use only the count, or they read the raw files and test for their existence. Both say little about whether the open stream has attached the correct file at each position.

The clearest gap is the test where c.kvd1 already belongs to someone else. It verifies that the foreign file is untouched, that the header of c.kvd names c.kvd2, and that c.kvd2 exists. Those are all checks on what was written. The test ends there, so the link that skips a number is never followed by a new object. If opening built names by counting up, it would arrive at c.kvd1, whose text is no part header, and these lines would still pass.

With the new lines, the same container is opened again read-only. The part size is 380 and the header takes 280 bytes, so 100 of the 150 bytes are in c.kvd and 50 in c.kvd2. The reopened stream must report the names c.kvd and c.kvd2, a size of 150, and the same 150 bytes. An open that went by number would fail at the first of these assertions, because c.kvd1 cannot be decoded as a part.

The partial opens have a similar weakness. The check there compares partial.PartCount() with c.PartialParts, so a result of 2 only says that two streams are held. Take the case that expects two parts: a container that attached c.kvd twice would also answer 2 and satisfy that comparison. The new check takes the first c.PartialParts entries of the list c.kvd, c.kvd1 and compares them with the reported names, so that wrong result no longer passes. For a refused file the expected list is empty, which agrees with a count of 0, so one expression serves every row. I keep the count comparison, because its failure output is the quickest to read.

I also want a chain in which no later name resembles the first. The existing test with zeta and alpha is about deletion, and its comment stresses that DeleteAllParts works without a preceding Open. Opening the container inside that test would blur the point, so a separate test is cleaner. It lays c.kvd, zeta and alpha with 100, 100 and 5 payload bytes, and adds a c.kvd1 that is a valid final part but outside the chain. Counting up would then open without complaint, with 200 bytes from two files. Following the links gives 205 bytes from three files. Cutting one pattern across the three parts means that the content comparison also notices a swapped order.

All three tests need the same list of names, so a small helper next to ReadAt is worthwhile. It takes the file by const reference, since PartCount and PartFileName are both const, and it does not move the position as ReadAt does. It keeps only the last path component. The part streams hold a full path on disk, and how the container joins the folder and the name is its own affair. What these tests need to establish is which file in the folder was chosen, and that is also the form in which the header stores the link.

In-memory containers stay out of this. The part stream's declaration says that its file name may be just a name in memory, and I prefer not to fix a convention there that these tests do not need. For the disk cases the names follow from the stored headers, so the expectations do not rest on a guess.

One syntax detail matters. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so those expected lists need an extra pair of parentheses. The version built from two iterators already has its comma inside parentheses. The container itself needs no change, because the expectations follow from the linked format that its header documents.

@@ -99,6 +99,18 @@
   file.Seek(TOSSeekOrigin::Beginning, position);
   bytes.resize(size_t(file.Read(bytes.data(), count)));
   return bytes;
+}
+
+using TNames = std::vector<std::string>;
+
+// The bare file names of the open parts in stream order. The folder is cut off, because a part
+// header stores its link in the same bare form. Does not move the file's position.
+TNames PartNames(const TCofraHugeFile& file) {
+  TNames names;
+  for (int32_t i = 0; i < file.PartCount(); ++i) {
+    names.push_back(std::filesystem::path(file.PartFileName(i)).filename().string());
+  }
+  return names;
 }
 
 // Compares the whole text, so rewording a message in the container breaks these tests. Exceptions
@@ -195,6 +207,13 @@
   EXPECT_EQ(Get("c.kvd1"), Text("someone else's file"));
   EXPECT_EQ(Get("c.kvd"), Join({PartHeader(380, "c.kvd2"), TBytes(data.begin(), data.begin() + 100)}));
   EXPECT_TRUE(Exists("c.kvd2"));
+
+  // A new object has to follow the stored name to c.kvd2 and pass over the foreign c.kvd1.
+  TCofraHugeFile again(Path("c.kvd"), 380, false, false, true);
+  ASSERT_TRUE(again.Open(false));
+  EXPECT_EQ(PartNames(again), (TNames{"c.kvd", "c.kvd2"}));
+  EXPECT_EQ(again.GetSize(), 150);
+  EXPECT_EQ(ReadAt(again, 0, 150), data);
 }
 
 // Other data before the container: the part header is found by its signature followed
@@ -324,6 +343,9 @@
     TCofraHugeFile partial(Path("c.kvd"), 380, false, false, true);
     EXPECT_EQ(partial.Open(false, true), c.PartialParts > 0);
     EXPECT_EQ(partial.PartCount(), c.PartialParts);
+    // The layouts use no other file names than these two, so the parts kept are the first of them.
+    const TNames chain = {"c.kvd", "c.kvd1"};
+    EXPECT_EQ(PartNames(partial), TNames(chain.begin(), chain.begin() + c.PartialParts));
     if (c.PartialParts > 0) {
       // The request for 1000 bytes exceeds what the partial chains hold (200 at most), so the read
       // must stop at GetSize without raising an error.
@@ -360,6 +382,22 @@
     EXPECT_EQ(Get("outside.kvd1"), Join({PartHeader(380, ""), Text("precious")}));
   }
   EXPECT_TRUE(Exists("inner/sub.kvd1"));
+}
+
+// Opening goes by the stored names. The c.kvd1 laid here is a well-formed last part outside the
+// chain, so an open that counted up would succeed, but with 200 bytes from the wrong files.
+TEST_F(HugeFileTest, OpeningFollowsTheStoredPartNames) {
+  TBytes data = Pattern(205, 6);
+  Put("c.kvd", Join({PartHeader(380, "zeta"), TBytes(data.begin(), data.begin() + 100)}));
+  Put("zeta", Join({PartHeader(380, "alpha"), TBytes(data.begin() + 100, data.begin() + 200)}));
+  Put("alpha", Join({PartHeader(380, ""), TBytes(data.begin() + 200, data.end())}));
+  Put("c.kvd1", Join({PartHeader(380, ""), TBytes(100, 1)}));
+
+  TCofraHugeFile file(Path("c.kvd"), 380, false, false, true);
+  ASSERT_TRUE(file.Open(false));
+  EXPECT_EQ(PartNames(file), (TNames{"c.kvd", "zeta", "alpha"}));
+  EXPECT_EQ(file.GetSize(), 205);
+  EXPECT_EQ(ReadAt(file, 0, 205), data);
 }
 
 // The parts are called zeta and alpha, so deleting by counting up c.kvd1, c.kvd2 would miss them
